The tests of the CPU preview ring leave its boundary cases open. Nothing checks the count of a ring that is only partly full, a write of no points, a write that ends exactly at the last place, or where writing resumes after a reset. A mistake there would show stale or misplaced preview points, so these cases should be pinned down, with all three coordinates of a freshly filled ring.

The comment at the top of the file says that the ring test writes twice into one array and that its second half depends on the position the first write left. The test ends with a reset, after which it expects a count of zero and the old value 0 still at place 2. No write follows, so those lines prove that the count is cleared and that place 2 is kept, but not that the position goes back to place 0. A reset that cleared only the count would pass them.

I extend that test with one more write, because the state it has reached is useful. The previous write ended at place 0, so the next free place without a rewind is place 1. Writing point 7 after the reset must therefore put 7 at place 0, leave 11 at place 1 and give a count of 1. If the position survived the reset, 7 would land at place 1 and both coordinate checks would fail. Under the present lines such a fault goes unnoticed. On a new ring the position is 0 anyway, so a reset there would show nothing.

The remaining boundaries need a ring that fills slowly, so they get a test of their own with a capacity of 4. An empty write on a new ring must leave the count at 0. Three points give a count of 3, and another empty write must keep it at 3. Point 4 then takes the last place exactly. At that moment the array must hold points 1 to 4 in order, which also shows that the empty write did not move the position. A fifth point must wrap to place 0, replace point 1, leave point 2 at place 1 and keep the count at 4.

I compare X, Y and Z for the full ring, with Y ten times X and Z its negative, so a swapped or shifted component cannot pass by accident. The writer widens floats to doubles, and these small whole numbers are exact in both types, so plain equality is right. I leave out a negative count and a capacity of zero: the interface of the writer promises nothing specific about a negative count, and the shared ring arithmetic says that a capacity below 1 takes nothing, but I would still have to check that this writer relies on it.

These expectations follow from the contract of the writer, which keeps the newest points in ring order from the current position, and from its reset, which sets both position and count to zero. Only test code is involved. The comment at the top has to change as well, because the ring is now covered by two tests and the first of them writes three times.

@@ -11,8 +11,8 @@
 // Checks three helpers without a graphics card. The budget cases feed one parameterised test of a
 // static calculation, and the accounting test then moves one manager's balance below zero and
 // back. The cross-hair tests render into a recording engine and inspect the draws and calls it
-// kept. The ring test writes twice into one array, so its second half depends on the position the
-// first write left.
+// kept. The first ring test writes three times into one array, so each part depends on the position
+// the one before left; the second fills a ring step by step up to its last place and beyond.
 struct BudgetCase {
     const char* name;
     qint64 memoryKiB;
@@ -133,4 +133,37 @@
     ring.reset();
     EXPECT_EQ(ring.getCount(), 0);
     EXPECT_EQ(array.data()[2].m_X, 0) << "reset keeps the contents";
+    // The last write ended at place 0, so without the rewind 7 would land at place 1.
+    ring.write(coords.data() + 7 * 3, 1);
+    EXPECT_EQ(ring.getCount(), 1);
+    EXPECT_EQ(array.data()[0].m_X, 7);
+    EXPECT_EQ(array.data()[1].m_X, 11);
 }
+
+TEST(CircularVector3dArrayWriter, CountsAPartialFillAndWrapsAfterAnExactOne)
+{
+    const int capacity = 4;
+    Vector3dPtr array = makeVector3dArray(capacity);
+    CircularVector3dArrayWriter ring(array, capacity);
+    const float coords[] = {1, 10, -1, 2, 20, -2, 3, 30, -3, 4, 40, -4, 5, 50, -5};
+    ring.write(coords, 0);
+    EXPECT_EQ(ring.getCount(), 0);
+    ring.write(coords, 3);
+    EXPECT_EQ(ring.getCount(), 3);
+    // No points: neither the count nor the position moves.
+    ring.write(coords, 0);
+    EXPECT_EQ(ring.getCount(), 3);
+    // Point 4 takes the last place; nothing is overwritten yet.
+    ring.write(coords + 3 * 3, 1);
+    EXPECT_EQ(ring.getCount(), 4);
+    for (int p = 0; p < capacity; ++p) {
+        EXPECT_EQ(array.data()[p].m_X, p + 1) << p;
+        EXPECT_EQ(array.data()[p].m_Y, (p + 1) * 10) << p;
+        EXPECT_EQ(array.data()[p].m_Z, -(p + 1)) << p;
+    }
+    // The next point starts over at place 0.
+    ring.write(coords + 4 * 3, 1);
+    EXPECT_EQ(ring.getCount(), 4);
+    EXPECT_EQ(array.data()[0].m_X, 5);
+    EXPECT_EQ(array.data()[1].m_X, 2);
+}
